CheckFill decides twice per channel value what a negative onlyChannel means: once to pick the channels that are written, and once to pick the value for each. CheckMember interprets the same -1 again for its pointer. Interpret the marker in one place, so that the expected picture follows from a plain range of channels. The expected pictures and the checks must stay as they are.

CheckFill copies the earlier contents into expected and then overwrites the channels that the fill under test should have written. To do so it visits each channel of each pixel and consults onlyChannel in two conditions. The first one skips channels unless onlyChannel is negative or equal to c. The second one, inside the index of values, selects values[c] for a full fill and values[0] for a single channel. CheckMember already turns the same marker into place, the channel where the pixel pointer starts. The meaning of -1 is therefore spread over three conditions in two functions, and a reader has to combine the two in CheckFill to see which value lands where.

Both cases are really the same operation: a run of consecutive channels receives consecutive values. A full fill starts at channel 0 and covers them all, while a single-channel fill starts at onlyChannel and covers one. CheckMember knows the start as place, so it only lacks the length, which is channels or 1. I compute that as written next to place and pass both to CheckFill. Its inner loop then runs over count and stores values[c] at channel first + c, without any condition.

I could also replace onlyChannel in the parameters of CheckMember with a start and a count. Each call would then carry three bare integers, counting the channels of the picture, and those are easy to mix up. A single onlyChannel says more at the call, so I keep it there and confine its interpretation to the two neighbouring constants. Building the expected picture in two separate loops, one for each kind of fill, would remove the conditions too, but it would duplicate the walk over rows and columns.

Take the values 10, 20, 30 and 40 on a four-channel picture. With onlyChannel at 2, the present loop skips channels 0, 1 and 3 and stores values[0], which is 10, in channel 2. With the new loop, first is 2 and count is 1, so the only store is again 10 in channel 2, and the other channels keep their noise from before. With onlyChannel at -1, the present loop stores 10, 20, 30 and 40 in channels 0 to 3. The new loop has first at 0 and count at 4 and stores the same four values.

One thing needs care: the old bound was expected.channels, and the new one comes from the channels argument. The picture's format is FormatOf<T>(channels), which is meant for 1 or 4 channels, and a reference picture has 1 channel for masks and 4 otherwise, so the two counts agree. If a range ever ran past the picture, At would throw std::out_of_range and the test would fail instead of passing quietly. No new test is needed, because the existing checks exercise this helper for both kinds of fill. What they should keep pinning down is that unwritten channels are compared with their earlier contents, and the copy of before still ensures that.

@@ -20,18 +20,18 @@
 namespace kelmora {
 namespace {
 
-/// Every channel has its value, or one channel the first value and the others what they had.
+/// `count` channels have the first `count` values in turn, the others what they had.
+/// first   the channel that has the first value
 template <class T>
-void CheckFill(const GuardedPicture& picture, const reference::Picture& before, const T* values,
-               int onlyChannel)
+void CheckFill(const GuardedPicture& picture, const reference::Picture& before, const T* values, int first,
+               int count)
 {
     // Starting from the earlier contents keeps the channels that are not written as their noise.
     reference::Picture expected = before;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            for (int c = 0; c < expected.channels; ++c)
-                if (onlyChannel < 0 || c == onlyChannel)
-                    expected.At(x, y, c) = static_cast<double>(values[onlyChannel < 0 ? c : 0]);
+            for (int c = 0; c < count; ++c)
+                expected.At(x, y, first + c) = static_cast<double>(values[c]);
     ASSERT_TRUE(reference::Matches(picture, expected)) << picture.Width() << " wide";
     picture.Check();
 }
@@ -58,6 +58,8 @@
     // For a single channel the pointer starts at that channel of pixel 0, while the step stays the
     // row stride.
     const int place = onlyChannel < 0 ? 0 : onlyChannel;
+    // How many channels are written from there on.
+    const int written = onlyChannel < 0 ? channels : 1;
     for (int width = 1; width <= 33; ++width)
         for (const auto& values : kValues<T>)
             ForEachLayout([&](const PictureLayout& layout) {
@@ -66,7 +68,7 @@
                 picture.FillNoise(static_cast<std::uint32_t>(width));
                 const reference::Picture before = reference::Read(picture);
                 ASSERT_EQ(fill(values, ElementAt<T>(picture, 0, 0, place), picture.Stride(), width, 3), pxOk);
-                CheckFill(picture, before, values, onlyChannel);
+                CheckFill(picture, before, values, place, written);
             });
 
     GuardedPicture picture(5, 4, format);
